The third-series transfer tests check which registers the channel A and channel B downloads write, but not that the two together give the instrument the same settings as one whole download. A channel download that sent a wrong value, or undid the other channel's system flags, could pass. Please cover both channel downloads in either order, with a counter and with a tachometer on channel B. Compare the values written with those of a whole download, and run the program's own compare afterwards. The refusal of another instrument type should also be checked for the channel downloads.

The third series has three download commands: one for the whole instrument, one for channel A and one for channel B. An operator who downloads channel A and then channel B expects the result of a whole download. That is a statement about values, and the checks on single channels mostly look at addresses, because `shape` replaces every written operand with -1. I want the equivalence itself under test.

The risk sits mainly in two places. The first is the data words, where a channel download could send a wrong value to the right address. The second is the system flags, which hold nibbles of both channels. A channel download has to read those bytes from the instrument and write the other channel's part back. If channel B rebuilt channel A's nibbles from something else, the second download would undo the first.

I start with the flag function, because it can be tested without a window. `fSysFlags_J8` takes the settings, a part number and the bytes as read. Part 0 covers both channels, and parts 1 and 2 cover one channel each. Feeding the result of one part into the other should give the bytes of part 0. I try both orders by starting with part 1 or part 2 and using `3 - first` for the second call.

I write the expected bytes out instead of comparing only with part 0, because two equal wrong answers would otherwise pass. With a counter on channel B, the six bytes are 0x50, 0x16, 0x70, 0x3D, 0x21 and 0xDE. With the tachometer they are 0x50, 0x16, 0xE1, 0x1A, 0x3C and 0x21. The first two bytes are equal in both rows because the channel A settings are the same. The other four depend on what channel B runs.

The window test needs a reference, and the best one is the whole download itself. I run it once per configuration and keep the last value written to each address. Then I give the same window a fresh simulator and run the two channel commands, merging their writes into one map in the order in which they happen. The merged map must equal the reference. This checks the last value written to every address without spelling out how each setting is encoded, which I would otherwise have to repeat in the test.

Keeping the last value per address is deliberate. The comment in the whole-download test says that configurations 0 and 1 write 0x606 twice, and each channel download writes the system flags as well. The first channel download therefore leaves flag words that are only half done, and the second one completes them. Comparing raw lists of writes would fail for that harmless reason, while comparing the final values asks what the instrument ends up holding.

The whole-download test already does this lookup in its `valueAt` lambda, which scans the list of writes and returns -1 for an address that does not occur. A second copy of that scan would be awkward, so I move the rule into the fixture as `lastWrites`, which returns a `std::map`, and let `valueAt` look the address up there. If 0x606 is written twice and ends with 0, `valueAt(0x606)` gives 0 before and after. An address that is never written still gives -1. The list `ws` stays, because the check that key protection is written last depends on the order.

The settings must differ from the defaults, or a channel download that sent stale defaults could still match. I change the time range list, the count direction and the timer value on channel A. On channel B I change the decimal point list and the set value. The set value is 123456 for the counter and 054321 for the tachometer. I also set `nKeyProtect` to 1, so the value sent to 0x4FE takes part in the comparison with something other than zero.

The same window stays open across the three runs of a configuration. Closing and reopening it would probably bring the defaults back, and the comparison would then be between different settings. A fresh simulator for each order matters just as much. If I reused the instrument that had just received the whole download, its registers and flags would already be right, and a channel download that kept too much could go unnoticed.

For each channel download I also check the sequence of exchanges, which adds the counter configuration to the addresses covered. Channel A writes 0x606 and the timer words. Channel B writes 0x606 and 0x610 and then the words of its counter or its tachometer. The common words and the end sequence follow in both cases. I check the two pauses of 8000 ms and 4000 ms here too. The transfer fixture describes them as belonging to a download in general, and they should not depend on which channel is sent.

At the end of each order I run the program's own compare from the same window. The map shows that the right values were sent, and the compare reads them back from the instrument and sets them against the settings being edited. The answer must be "Compare completed ! The programs are the same." This is also what an operator would do to confirm the two downloads.

The refusal of another instrument type is a smaller gap of the same kind. The present lines open configuration 0 against a J4 instrument and run only `mDownload_Click`. I loop over all three download commands and keep each existing check inside the loop. Each command must show "Wrong machine type !", write nothing, close the port and leave `mDownload` enabled. An error in how the channel commands reach the identity check would then show up as a write to a foreign instrument.

I considered hard-coding the expected register words for each setting instead of taking the whole download as the reference. That would pin the encoding down more tightly, but it would tie this test to details that belong to the encoders. Its failures would also say less about whether the channels work together. The flag bytes are the exception, because there the sharing of nibbles is the point and the table of expected bytes is short.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file names the channel downloads as well, since they are now a subject of their own. If the window test fails, gtest prints both maps, so the differing address and its two values can be read directly. The trace shows the configuration and which channel came first.

@@ -1,6 +1,7 @@
 // Third-series transfers: the system flags whose nibbles a download
 // replaces, and through the third-series window the downloads of every
-// configuration, the upload of each back into the window, and the compare.
+// configuration and of channel A and channel B one after the other, the
+// upload of each configuration back into the window, and the compare.
 #include "core/frmMDI.h"
 #include "editor_third_series/frmModeSetting_J8.h"
 #include "support/transfer_test.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace varn;
 using namespace testsupport;
@@ -130,6 +133,37 @@
     EXPECT_FALSE(fSysFlags_J8(unknown, 0, kReadFlags).has_value());
 }
 
+// Each channel's part keeps the other channel's nibbles as it finds them, so
+// the two parts one after the other, in either order, make the flags of both.
+TEST(SysFlags, TheTwoChannelPartsInEitherOrderMakeTheFlagsOfBoth)
+{
+    EncoderInput_J8 tacho = timerAndCounter();
+    tacho.nChannelBKind_J8 = 1;
+    const struct {
+        const char* name;
+        EncoderInput_J8 in;
+        Flags expected;
+    } cases[] = {
+        { "counter on channel B", timerAndCounter(), { 0x50, 0x16, 0x70, 0x3D, 0x21, 0xDE } },
+        { "tachometer on channel B", tacho, { 0x50, 0x16, 0xE1, 0x1A, 0x3C, 0x21 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = fSysFlags_J8(c.in, 0, kReadFlags);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.expected);
+        for (const int first : { 1, 2 }) {
+            SCOPED_TRACE(first);
+            const auto one = fSysFlags_J8(c.in, first, kReadFlags);
+            ASSERT_TRUE(one.has_value());
+            // The second part reads what the first one left.
+            const auto both = fSysFlags_J8(c.in, 3 - first, *one);
+            ASSERT_TRUE(both.has_value());
+            EXPECT_EQ(*both, c.expected);
+        }
+    }
+}
+
 namespace {
 
 // Sets the whole value in one call.
@@ -175,6 +209,15 @@
         for (int i = 0; i < 6; ++i)
             s.setByte(1, 0x6F4 + i, flags[static_cast<std::size_t>(i)]);
         return s;
+    }
+
+    // Every address written, with the last value written there.
+    std::map<int, int> lastWrites() const
+    {
+        std::map<int, int> out;
+        for (const auto& [address, value] : writes())
+            out[address] = value;
+        return out;
     }
 
     void run(void (frmModeSetting_J8::*command)(), frmModeSetting_J8* w)
@@ -267,13 +310,10 @@
 
         // The configuration registers and the system flags as written.
         const auto ws = writes();
-        const auto valueAt = [&ws](int address) {
-            // Stays -1 when the address was never written.
-            int v = -1;
-            for (const auto& [a, value] : ws)
-                if (a == address)
-                    v = value; // the last write there
-            return v;
+        const auto valueAt = [last = lastWrites()](int address) {
+            // -1 when the address was never written.
+            const auto it = last.find(address);
+            return it == last.end() ? -1 : it->second;
         };
         EXPECT_EQ(valueAt(0x4E0), 0);
         EXPECT_EQ(valueAt(0x500), 1);
@@ -336,6 +376,65 @@
     EXPECT_EQ(s.byte(1, 0x6F8) & 0x0F, 0x0C);
 }
 
+// Channel A and channel B downloaded one after the other, in either order,
+// write the values that one whole download of the same settings writes, and
+// the compare then finds no difference.
+TEST_F(DownloadJ8, TheTwoChannelDownloadsInEitherOrderWriteWhatTheWholeDownloadWrites)
+{
+    const struct {
+        int configuration;
+        std::vector<Seen> dataB; // channel B's own writes
+        const char* dotList;
+        int dotIndex;
+        const char* setValueRow;
+        const char* setValue;
+    } cases[] = {
+        { 0, concat({ writesAt({ 0x606, 0x610 }), kCounterWords }), "cboDotAdjB", 2, "lblCounterSettingB", "123456" },
+        { 1, concat({ writesAt({ 0x606, 0x610 }), kTachoWords, kTachoCounterWords }), "cboDotAdjB_F", 1,
+            "lblCounterSettingB_F", "054321" },
+    };
+    const std::vector<Seen> dataA = concat({ writesAt({ 0x606 }), kTimerWords });
+    const QStringList complete { QStringLiteral("The settings are written completely!") };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        instrumentJ8();
+        // One window for all three runs, with settings of its own in both channels.
+        frmModeSetting_J8* w = openJ8(c.configuration);
+        testsupport::listOf(w, "cboCountModeA")->setListIndex(2);
+        testsupport::listOf(w, "cboCountDirectionA")->setListIndex(1);
+        setDigitsOf(testsupport::rowOf(w, "lblTimerSettingA"), "000321");
+        testsupport::listOf(w, c.dotList)->setListIndex(c.dotIndex);
+        setDigitsOf(testsupport::rowOf(w, c.setValueRow), c.setValue);
+        nKeyProtect = 1;
+        run(&frmModeSetting_J8::mDownload_Click, w);
+        ASSERT_EQ(ui->texts(), complete);
+        const std::map<int, int> whole = lastWrites();
+
+        for (const bool channelAFirst : { true, false }) {
+            SCOPED_TRACE(channelAFirst ? "channel A first" : "channel B first");
+            // A fresh instrument, so nothing of the run before helps this one.
+            varnsim::Simulator& s = instrumentJ8();
+            std::map<int, int> both;
+            for (const bool channelA : { channelAFirst, !channelAFirst }) {
+                s.clearExchanges();
+                pauses.pauses.clear();
+                run(channelA ? &frmModeSetting_J8::mDownload_A_Click : &frmModeSetting_J8::mDownload_B_Click, w);
+                ASSERT_EQ(ui->texts(), complete);
+                EXPECT_EQ(shape(seen()), concat({ kIdentity, channelA ? dataA : c.dataB, kCommon, kEnd }));
+                ASSERT_EQ(pauses.pauses.size(), 2u);
+                EXPECT_EQ(pauses.pauses[0].ms, 8000);
+                EXPECT_EQ(pauses.pauses[1].ms, 4000);
+                for (const auto& [address, value] : lastWrites())
+                    both[address] = value;
+            }
+            EXPECT_EQ(both, whole);
+            run(&frmModeSetting_J8::mCompare_Click, w);
+            EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Compare completed ! The programs are the same.") });
+        }
+        closeJ8();
+    }
+}
+
 // Channels A and B alone exist only in function group 0: elsewhere the
 // routine refuses before anything is sent, whoever started it. Station 0
 // is refused for every third-series download.
@@ -385,16 +484,19 @@
     EXPECT_EQ(s.requestCount(), 0u);
     closeJ8();
 
-    // A J4 instrument answers the identity reads, but its type does not match: nothing is written,
-    // and the menu item is enabled again.
+    // A J4 instrument answers the identity reads, but its type does not match: whichever download
+    // is chosen, nothing is written, and the menu item is enabled again.
     instrument(varnsim::Family::J4);
     w = openJ8(0);
-    run(&frmModeSetting_J8::mDownload_Click, w);
-    EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Wrong machine type !") });
-    EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(fPortOpen());
-    EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Failed to download the settings!"));
-    EXPECT_TRUE(testsupport::itemOf(w, "mDownload")->isEnabled());
+    for (auto command : { &frmModeSetting_J8::mDownload_Click, &frmModeSetting_J8::mDownload_A_Click,
+             &frmModeSetting_J8::mDownload_B_Click }) {
+        run(command, w);
+        EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Wrong machine type !") });
+        EXPECT_TRUE(writes().empty());
+        EXPECT_FALSE(fPortOpen());
+        EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Failed to download the settings!"));
+        EXPECT_TRUE(testsupport::itemOf(w, "mDownload")->isEnabled());
+    }
 }
 
 // The window afterwards: the refresh greys again what the configuration
